The tests for the cabinet size and parameter items only cover the broadest inputs. The size item is checked with four sizes at once, although the size dialog answers with just the sizes the user changed. A drawer's report is checked without bounds, so nothing shows that its composition's variables get theirs. The parameter command text is checked for a single row that the group command changes. Please cover a partial set of sizes, a drawer report that bounds a variable, a cabinet body report without bounds, and the text sent for composition variables. Program behaviour stays as it is.

The check of NCabinetSize passes a CabinetAnswers value with Width, Height, Depth and ThickNess and expects all four after NodeID=31. That is the least typical input in practice. CabinetSizeDialog::Answers is documented to return only the fields the user changed, because a size left as shown must not put an older value back into the cabinet. The usual command text therefore carries one or two sizes, and the present test does not exercise that form.

The report test has a related hole. The drawer case ends with its composition's TJ row, and that row has an empty bounds string because the report has no Bounds record. CabinetParamRows is documented to give the variables their bounds from Bounds, and for a group such as a drawer those variables belong to the composition. If the parser applied bounds only to a cabinet body, the drawer case would still pass.

The last check builds a command text from a W row whose command is the group command. The header promises NodeID, then Param with the symbol and the new value, whatever the row. A drawer's panel can show W twice, once as its own width and once as a composition variable. The text is the same for both, and only the row's command separates them. That is worth stating in a test, because someone could be tempted to encode the difference in the text.

For the sizes I prefer a small table to a second long literal. With the selection ObjName=整体衣柜&width=1800&NodeID=31 and the single answer Height 2300, the expected text is NodeID=31&Height=2300. The second entry gives Width 2000 and ThickNess 25 and expects NodeID=31&Width=2000&ThickNess=25. The selection deliberately carries width=1800, so the Height entry also shows that the old width does not leak into the text. Today only the full set of four is compared, and a text that always filled in every size would pass.

In the report table, the new drawer case keeps the size 473,500,300 and adds Bounds=TJ,60,100. The three size rows and the W and H variables keep empty bounds, and TJ becomes a composition row with 60 ~ 100. I bound only TJ on purpose. W and H exist both as sizes and as variables, and the header speaks of bounds for the variables only, so a bound on W would raise the question of what the size row shows. I do not want to settle that by guesswork in a test.

The other new report case is a cabinet body with no Bounds record at all. Its three rows carry the group command and empty bounds, and its W stays 1800 with no range beside it. This keeps the absent record apart from the record that is present but leaves out a symbol. I considered a variable with only a minimum as well, but the wording of that text is not something the header states, so I leave it alone.

For the command text I keep the existing check and put two more after it. A composition W row with the value 2500 must give NodeID=12&Param=W,2500, exactly what the group row gives. A TJ row that holds 60 ~ 100 and takes the value 90 must give NodeID=12&Param=TJ,90, so neither the bounds nor the old value 80 reaches the library. Sending is the panel's work and probably needs a running Qt application, so I stay with the plain functions.

The opening comment of the file says that the size item sends the node with the sizes, which reads as if it always sent the full set. It should say that the changed sizes are sent, and that the variables come with the bounds the report names. No existing expectation is loosened or removed, and no new include is needed, because the cases use only types and functions that the tests already use. Each new expectation follows from the documented formats, so a failure would point at the parser or the text builder.

@@ -1,7 +1,8 @@
 // The texts of the cabinet size and parameter items: "柜体尺寸..." sends the selection's node with
-// the sizes, for a whole cabinet only; the library's report of a group gives the panel a cabinet
-// body's variables, each changed by the group command, or another group's size (its own command)
-// before its composition's variables (the composition's command).
+// the sizes that were changed, for a whole cabinet only; the library's report of a group gives the
+// panel a cabinet body's variables, each changed by the group command, or another group's size
+// (its own command) before its composition's variables (the composition's command), the variables
+// with the bounds the report names.
 #include "designer/CabinetCommandRules.h"
 #include "designer/CabinetParamPanel.h"
 #include "designer/CabinetSizeDialog.h"
@@ -26,6 +27,21 @@
     const CabinetAnswers sizes{{"Width", "2400"}, {"Height", "2400"}, {"Depth", "600"}, {"ThickNess", "18"}};
     EXPECT_EQ(row("NCabinetSize")->text("ObjName=整体衣柜&width=1800&NodeID=31", sizes),
               "NodeID=31&Width=2400&Height=2400&Depth=600&ThickNess=18");
+    // The dialog answers with the changed sizes alone: the text names no other size, not even the
+    // one the selection holds.
+    struct Change {
+        const char* name;
+        CabinetAnswers sizes;
+        std::string text;
+    };
+    const Change changes[] = {
+        {"one size", {{"Height", "2300"}}, "NodeID=31&Height=2300"},
+        {"two sizes", {{"Width", "2000"}, {"ThickNess", "25"}}, "NodeID=31&Width=2000&ThickNess=25"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(row("NCabinetSize")->text("ObjName=整体衣柜&width=1800&NodeID=31", change.sizes), change.text);
+    }
     EXPECT_EQ(row("NCabinetParams")->text("ObjName=整体衣柜&NodeID=31", {}), "");
     // Only a whole cabinet's selection gives the sizes to start from.
     EXPECT_TRUE(SelectsWholeCabinet("ObjName=整体衣柜&width=1800&NodeID=31&ClassName=ComposeGroup"));
@@ -56,6 +72,18 @@
           {"W", "宽度", "1800", composition, ""},
           {"H", "高度", "2400", composition, ""},
           {"TJ", "踢脚高", "80", composition, ""}}},
+        {"a body without bounds",
+         "command=RefGroup&NodeID=12" + params + "&GroupData=GoodsType=柜体$objectname=柜体$size=1800,600,2400",
+         {{"W", "宽度", "1800", group, ""}, {"H", "高度", "2400", group, ""}, {"TJ", "踢脚高", "80", group, ""}}},
+        {"a drawer with a bounded variable",
+         "command=RefGroup&NodeID=12" + params + "&GroupData=GoodsType=抽屉$objectname=抽屉$size=473,500,300"
+             + "&Bounds=TJ,60,100",
+         {{"W", "宽度", "473", group, ""},
+          {"D", "深度", "500", group, ""},
+          {"H", "高度", "300", group, ""},
+          {"W", "宽度", "1800", composition, ""},
+          {"H", "高度", "2400", composition, ""},
+          {"TJ", "踢脚高", "80", composition, "60 ~ 100"}}},
         {"nothing reported", "command=RefGroup&NodeID=12&Params=&GroupData=GoodsType=柜体", {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +91,12 @@
         EXPECT_EQ(CabinetParamRows(c.report), c.rows);
     }
     EXPECT_EQ(CabinetParamCommandText("12", {"W", "宽度", "1800", group, ""}, "2500"), "NodeID=12&Param=W,2500");
+    // A composition's variable of the same symbol has the same text: only the row's command differs.
+    EXPECT_EQ(CabinetParamCommandText("12", {"W", "宽度", "1800", composition, ""}, "2500"),
+              "NodeID=12&Param=W,2500");
+    // Neither the value shown before nor the bounds are sent.
+    EXPECT_EQ(CabinetParamCommandText("12", {"TJ", "踢脚高", "80", composition, "60 ~ 100"}, "90"),
+              "NodeID=12&Param=TJ,90");
 }
 
 }  // namespace
